The tests for broker answers accept results that are wrong. They check a secret or session id by its size and secure flag, so 16 zero bytes would pass as the shared secret. For the three ordinary candidates they look only at the last port. Reading the peer's application data is not tested at all. The tests should confirm the actual bytes, the candidates' addresses and transports, a list of exactly the permitted length, the choice between a relay's name and its address, and the lowest and highest valid port. Wrong key bytes would otherwise surface only as failed connections.

The readers under test turn a broker's answer into the values a cloud connection acts on: secrets, a session id, candidates and a relay address. The present checks on the secrets stop at their outline. For the peer-to-peer secret they compare `a.secret.size` with 16 and look at the `secure` flag. For the relay they compare two sizes, 16 and 20, and look at the two flags. None of these checks reads a single byte.

The helper `opaque` shows why that matters, because it already tries to make values distinguishable. Its comment says that `relayAddress` fills the shared secret with 1 and the session id with 2. The test that parses such a map then ignores those fills. A reader that allocates a zeroed secure buffer of the right length and forgets to copy into it satisfies everything the test asks.

A uniform fill is also weak in itself. If the 16 bytes of a secret are all 7, a copy that starts at the wrong offset or repeats one byte still looks right. I therefore make `opaque` count upwards from a given first byte, so that each position has its own value for the lengths used here. The parameter keeps its place and its default of 7, so calls that pass only a length need no change.

With counting bytes, the two relay values deserve ranges that do not overlap. Starting at 1 and 2 would give 1 to 16 and 2 to 21, which share most of their values. I leave the shared secret at 1 and start the session id at 101, so the secret holds 1 to 16 and the session id holds 101 to 120. A byte that ends up in the wrong field is then obvious from its value.

The comparison belongs in one helper, `holdsOpaque`, which takes the buffer, the length and the first byte. It returns a `testing::AssertionResult`, because a plain bool would only report that something is false, while a failure here should name the size or the first differing byte. It takes a `plat::MBuf<unsigned char>`, and `SecretBytes` derives from that type, so the secrets can be passed directly. It checks the size before it touches `buf`, so a short or empty result is reported rather than read past its end.

Take the relay map with port 4443 and suppose a reader returned 16 zero bytes as `sharedSecret`. Under the present lines `a.sharedSecret.size` is 16, the flag is set, and the test passes. Under the new lines `holdsOpaque(a.sharedSecret, 16, 1)` fails with "byte 0 is 0, expected 1". For a correct reader the bytes are 1, 2, 3 and so on up to 16, and the check succeeds. The size checks are not lost, since the helper makes the same comparison first.

The candidates have a similar gap. Three complete ones go in, and the test looks only at the port of the last, 1002. Nothing there confirms that the first two are the right ones, that the IP bytes arrive, or that the transport text does. I check all three in a loop. Candidate `i` must have four address bytes ending in `i`, port `1000 + i` and the transport "KRTC2-UDP". For `i` equal to 2 that still includes port 1002, so the old check survives within the loop.

The limit is tested today only with five candidates too many, where `many.dropped` must be 5. The interesting neighbour is a list of exactly `kMaxRemoteCandidates`, where nothing may be dropped. I combine it with an incomplete entry at the front, because the header promises the complete candidates in answer order up to the limit. If a reader counted raw entries instead, the unusable first entry would cost the last good candidate its place, and no present check would show that.

With the constant at 20, that list has 21 entries, of which 20 are complete. The expected result is 20 candidates, the first at port 1000 and the last at port 1019, with `dropped` at 0. A reader that counted entries rather than complete candidates would return 19 and drop one. I write the expectations in terms of the constant, so they still hold if the limit is changed one day. I make this a test of its own, because it states a rule that its name can express.

For the relay's host, each present case carries only one form: a name, an IPv4 address or an IPv6 address. The header says the host is the DNS name, or else the numeric text of the address, which implies a preference when both are there. I build the map in both orders, name first and address first, and expect "relay.example" each time. Trying both orders matters, because a reader that took whichever key it met first would pass with one order alone.

The port check has only its refusing side. The values 0, 65536 and 2^40 must throw, and the comment beside them gives the valid range as 1..65535. An off-by-one mistake that refused 1 or 65535 would go unnoticed. I read both ends through the same `read` lambda and expect the same port back, which pins the range from inside as well as from outside.

That leaves `readApplicationData`, which the header declares together with the other two readers and which these tests do not call. Its contract has two halves. When the map holds the opaque value, it is copied into `out` and the result is true. When the map has none, the result is false and `out` stays as it was. Both halves are easy to get subtly wrong, so each gets its own test.

For the copying half I start with a 40-byte buffer and a 12-byte value, so that leftovers from the old contents would show up in the size. I also clear the map's own value afterwards and compare `out` again, which shows that the two do not share storage. For the other half I pass an empty map and then an ordinary offer without application data, and afterwards require the original five bytes in `out`. A reader that cleared the buffer before looking for the key would fail there.

There are neighbouring cases that I leave out because the header does not settle them, such as an empty opaque value under "any/application-data" or an offer with an empty candidate list. The implementation probably does something sensible with both, but a test should not turn my guess into a rule. Everything I do expect follows from the declared contracts or from comments already beside the checks. Only test code is affected, and the file's opening comment has to mention the third reader and the comparison of bytes.

@@ -2,8 +2,9 @@
  * Tests how BED answer maps become PeerToPeerAnswer and DataRelayAnswer structs. The helpers build
  * a fresh map for each case, so a test can change it before parsing, for example by adding an
  * incomplete candidate or erasing an entry. readPeerToPeerAnswer and readDataRelayAnswer then
- * parse the map. The tests check the accepted fields, the candidate limit, and the BedException
- * thrown for each malformed input.
+ * parse the map, and readApplicationData copies the peer's first bytes out of one. The tests check
+ * the accepted fields down to their bytes, the candidate limit, and the BedException thrown for
+ * each malformed input.
  */
 #include <hosted/native/HostedIoAnswer.h>
 
@@ -14,13 +15,28 @@
 namespace hosted {
 namespace {
 
-// Every byte is set to fill; relayAddress uses fill 1 for the secret and 2 for the session id.
-BedPtr opaque(int length, unsigned char fill = 7) {
+// The bytes count up from first, so a shifted or cut copy differs from the value. relayAddress
+// starts the secret at 1 and the session id at 101; the two have no byte value in common.
+BedPtr opaque(int length, unsigned char first = 7) {
   BedPtr v(new BedOpaque);
   v->asOpaque().bytes.resize(length);
   for (int i = 0; i < length; ++i)
-    v->asOpaque().bytes.buf[i] = fill;
+    v->asOpaque().bytes.buf[i] = static_cast<unsigned char>(first + i);
   return v;
+}
+
+// Whether bytes has the contents of opaque(length, first); a failure names the first difference.
+testing::AssertionResult holdsOpaque(const plat::MBuf<unsigned char>& bytes, int length,
+                                     unsigned char first) {
+  if (bytes.size != length)
+    return testing::AssertionFailure() << "size is " << bytes.size << ", expected " << length;
+  for (int i = 0; i < length; ++i) {
+    int expected = static_cast<unsigned char>(first + i);
+    if (bytes.buf[i] != expected)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes.buf[i]) << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Candidate at 10.0.0.lastByte:port; offer() passes i and 1000 + i, so a parsed candidate's port
@@ -54,10 +70,17 @@
   // why dropped stays 0 below.
   m.get("rns/peer-addresses").asSeq().add(incomplete);
   PeerToPeerAnswer a = readPeerToPeerAnswer(m);
-  EXPECT_EQ(a.secret.size, 16);
+  EXPECT_TRUE(holdsOpaque(a.secret, 16, 7));
   EXPECT_TRUE(a.secret.secure);
   ASSERT_EQ(a.candidates.size(), 3u);
-  EXPECT_EQ(a.candidates[2].address.port, 1002);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const IceCandidate& c = a.candidates[i];
+    ASSERT_EQ(c.address.ipAddress.size, 4);
+    EXPECT_EQ(c.address.ipAddress.buf[3], i);
+    EXPECT_EQ(c.address.port, 1000 + i);
+    EXPECT_STREQ(c.transport.c_str(), "KRTC2-UDP");
+  }
   EXPECT_EQ(a.dropped, 0);
 
   // A hostile answer cannot make the checks go to thousands of addresses.
@@ -67,6 +90,18 @@
   ASSERT_EQ(many.candidates.size(), size_t(kMaxRemoteCandidates));
   EXPECT_EQ(many.candidates.back().address.port, 1000 + kMaxRemoteCandidates - 1);
   EXPECT_EQ(many.dropped, 5);
+}
+
+TEST(PeerToPeerAnswer, AnIncompleteCandidateTakesNoPlaceWithinTheLimit) {
+  BedPtr map = offer(16, kMaxRemoteCandidates);
+  std::vector<BedPtr>& list = map->asMap().get("rns/peer-addresses").asSeq().elements;
+  // An empty map in front of as many complete candidates as are allowed: all of those are kept.
+  list.insert(list.begin(), BedPtr(new BedMap));
+  PeerToPeerAnswer a = readPeerToPeerAnswer(map->asMap());
+  ASSERT_EQ(a.candidates.size(), size_t(kMaxRemoteCandidates));
+  EXPECT_EQ(a.candidates.front().address.port, 1000);
+  EXPECT_EQ(a.candidates.back().address.port, 1000 + kMaxRemoteCandidates - 1);
+  EXPECT_EQ(a.dropped, 0);
 }
 
 TEST(PeerToPeerAnswer, WithoutASixteenByteSecretOrCandidateListTheAnswerIsInvalid) {
@@ -96,7 +131,7 @@
   m.set("any/port", BedPtr(new BedInt(port)));
   if (host) m.set(hostKey, host);
   m.set("rly/shared-secret", opaque(16, 1));
-  m.set("rly/session-id", opaque(20, 2));
+  m.set("rly/session-id", opaque(20, 101));
   return map;
 }
 
@@ -119,10 +154,20 @@
     DataRelayAnswer a = readDataRelayAnswer(relayAddress(c.host, c.key, 4443)->asMap());
     EXPECT_STREQ(a.host.c_str(), c.text);
     EXPECT_EQ(a.port, 4443);
-    EXPECT_EQ(a.sharedSecret.size, 16);
-    EXPECT_EQ(a.sessionId.size, 20);
+    EXPECT_TRUE(holdsOpaque(a.sharedSecret, 16, 1));
+    EXPECT_TRUE(holdsOpaque(a.sessionId, 20, 101));
     EXPECT_TRUE(a.sharedSecret.secure && a.sessionId.secure);
   }
+}
+
+TEST(DataRelayAnswer, PrefersTheNameToTheAddressInEitherOrder) {
+  unsigned char v4[4] = {127, 0, 0, 1};
+  BedPtr nameFirst = relayAddress(BedPtr(new BedString("relay.example")), "any/dns-name", 4443);
+  nameFirst->asMap().set("any/ip-address", BedPtr(new BedOpaque(v4, 4)));
+  BedPtr addressFirst = relayAddress(BedPtr(new BedOpaque(v4, 4)), "any/ip-address", 4443);
+  addressFirst->asMap().set("any/dns-name", BedPtr(new BedString("relay.example")));
+  for (const BedPtr& map : {nameFirst, addressFirst})
+    EXPECT_STREQ(readDataRelayAnswer(map->asMap()).host.c_str(), "relay.example");
 }
 
 TEST(DataRelayAnswer, RefusesWhatCannotBeDialled) {
@@ -137,11 +182,35 @@
   // The port must fit 1..65535: 0, 65536 and 2^40 all throw.
   for (int64_t port : {int64_t(0), int64_t(65536), int64_t(1) << 40})
     EXPECT_THROW(read(BedPtr(new BedOpaque(v4, 4)), "any/ip-address", port), BedException);
+  // Both ends of the range are still valid.
+  for (int port : {1, 65535})
+    EXPECT_EQ(read(BedPtr(new BedOpaque(v4, 4)), "any/ip-address", port).port, port);
   BedPtr noSecret = relayAddress(BedPtr(new BedOpaque(v4, 4)), "any/ip-address", 80);
   // Entries are port, host, secret, session id, so index 2 is the shared secret.
   noSecret->asMap().entries.erase(noSecret->asMap().entries.begin() + 2);
   EXPECT_THROW(readDataRelayAnswer(noSecret->asMap()), BedException);
 }
 
+TEST(ApplicationData, ReplacesTheBufferWithACopy) {
+  BedMap map;
+  map.set("any/application-data", opaque(12, 30));
+  // Longer than the new data, so anything left over would show in the size.
+  plat::SecretBytes out = opaque(40, 200)->asOpaque().bytes;
+  EXPECT_TRUE(readApplicationData(map, out));
+  EXPECT_TRUE(holdsOpaque(out, 12, 30));
+  EXPECT_TRUE(out.secure);
+  // The copy does not depend on the map's own value.
+  map.get("any/application-data").asOpaque().bytes.clear();
+  EXPECT_TRUE(holdsOpaque(out, 12, 30));
+}
+
+TEST(ApplicationData, LeavesTheBufferAloneWhenTheMapHasNone) {
+  plat::SecretBytes out = opaque(5, 50)->asOpaque().bytes;
+  BedMap empty;
+  EXPECT_FALSE(readApplicationData(empty, out));
+  EXPECT_FALSE(readApplicationData(offer(16, 1)->asMap(), out));
+  EXPECT_TRUE(holdsOpaque(out, 5, 50));
+}
+
 }  // namespace
 }  // namespace hosted
